When a recordset over computed rows is read again, the current position is kept as a row number. If a new group or joined row appears ahead of it, the user silently ends up on a different record, and whatever reads the current row next gets the wrong values.

After a requery the recordset should stand on the same record if the new result still contains it, including when several rows are identical. If its own values changed, such as a count, nearby unchanged rows should decide the place. Failing that, the row number applies as it does today.

`requery()` takes `pos_` when `onRow()` holds and 0 otherwise, reads the fresh rows, swaps them in and calls `placeAt(std::min(at, size()))`. Nothing in that sequence looks at what the row contains. The number is right only as long as nothing changes ahead of the current row, and the statements served here are counts, groups and joins, where a new row can easily sort in front.

Take a grouped result with the rows ("Lektion 2", 5) and ("Lektion 3", 8), and the recordset on the second row, so `pos_` is 1. A first entry for another group turns the result into ("Lektion 1", 4), ("Lektion 2", 5), ("Lektion 3", 8). Under the present code `at` is 1, and the recordset now stands on "Lektion 2". The user never moved, and no error tells them that the current row is a different one. With the new code the old row is found at index 2 and the position becomes 2.

These rows have no record id; the key of a snapshot is its row index. The only identity available is the content, so I compare whole rows. Guessing a key column would be cheaper, but the statement can put a count before the group name or repeat a name across joined tables, and a wrong guess would move the user to an unrelated row. Comparing the full row makes no assumption about the statement's shape.

Whole-row comparison raises the question of duplicates, because a join that selects only a few columns can return identical rows. Taking the first equal row would pull the position back to the top of such a run. I therefore count how many equal rows precede the current one and take the equal row with the same ordinal in the fresh result. With the values 7, 7, 7 and `pos_` at 2, a new 3 at the front gives 3, 7, 7, 7; two equal rows precede the current one, so the third 7 is chosen, at index 3. If the fresh result has fewer equal rows than that, the row counts as not found.

The other common case is that the current row itself changes, which is precisely what a count does. Suppose the new group appears and "Lektion 3" also goes from 8 to 9. The row ("Lektion 3", 8) no longer exists, but its predecessor ("Lektion 2", 5) does, at index 1, and the current row stood one place after it, so the result is index 2, the updated "Lektion 3". Measuring from a surviving neighbour solves this without knowing which column is the count. It remains an inference: if rows were also inserted between the neighbour and the changed row, the place is only close.

I look at the preceding rows first because that also gives the natural answer for a deleted row. With A, B, C and the position on B, a fresh result of A, C places the recordset one after A, on C, which is where the row number leads today as well. Only if no preceding row within reach survives do I use the following ones, subtracting the distance and stopping at 0 so that the recordset does not slip before the first row. If the first row changes and a new one appears above it, the second old row at index 2 yields index 1, which is the changed row.

Each lookup walks both results, so trying every old row as a neighbour would become quadratic when the whole result changes. I limit the search to 16 rows on each side, which means at most 33 lookups including the row itself. Row comparison stops at the first differing column, and an unchanged row is settled by the first lookup. An index over row contents would need a hash for `QVariant` values and would cost memory on every reload, which is hard to justify for placing a single row.

When no row within reach survives, the function returns `pos_`, and the existing `std::min` still caps it at the new row count. A single `COUNT(*)` row going from 5 to 6 therefore stays at index 0, and an empty result still leaves the position at 0 with no rows. A recordset standing before the first or after the last row still goes to 0, because the search runs only when `onRow()` holds.

The order inside `requery()` matters. The place has to be worked out after `read()`, since it needs the fresh rows, and before `rows_` is overwritten, since it needs the old ones. I do it before the `AboutToReload` notice, so a query that throws still leaves rows, position and listeners untouched. Keys keep their meaning as row indexes, so `currentKey()` reports the new index after the move, while a key that a caller has stored still names a position. The class comment should make that distinction clear.

Tests should pin down a group inserted ahead of the current row, the same insertion combined with a changed count on the current row, a run of identical rows with a new row in front, and a changed first row with a new row above it. They should also cover what stays as it is: a deleted middle row leads to its successor, a lone count stays at row 0, and a requery from past the end goes to the first row.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Computed rows (counts, groups, joins, attached tables): the statement's
-// result read whole, once, and again only by requery. Read-only.
+// result read whole, once, and again only by requery, which stays on the
+// current record where the new result still shows its place. Read-only.
 
 #include "store/Criteria.h"
 #include "store/NumberedRows.h"
+
+#include <algorithm>
 
 namespace store {
 
 namespace {
 
 // Holds every result row in memory. A key is a row index, so after a requery it names a position,
-// not a record.
+// not a record. Only the current row is followed through a requery, by its values, since computed
+// rows have no id to know them by.
 class Snapshot final : public NumberedRows<Recordset::Impl>
 {
 public:
@@ -34,12 +38,12 @@
 
     void requery() override
     {
-        // The current position is remembered and restored after the reload, capped at the new row
-        // count.
-        const qint64 at = onRow() ? pos_ : 0;
         // Fresh rows are read before the AboutToReload notice, so a query that throws leaves the
         // old rows and the listeners untouched.
         QVector<Row> fresh = read();
+        // The current record's new place is worked out while the old rows are still here, and
+        // capped at the new row count below. Off the rows, the first row becomes current.
+        const qint64 at = onRow() ? placeAfterReload(fresh) : 0;
         notify({Recordset::Change::AboutToReload, 0, -1});
         rows_ = std::move(fresh);
         placeAt(std::min(at, size()));
@@ -61,6 +65,39 @@
     }
 
 private:
+    // Where the held row `row` stands among the fresh ones, or -1 when it is
+    // not there. Among rows alike in every column the order counts: the
+    // second of them is looked for as the second.
+    qint64 placeIn(const QVector<Row> &fresh, qint64 row) const
+    {
+        const Row &wanted = rows_[row];
+        qint64 alikeBefore = std::count(rows_.cbegin(), rows_.cbegin() + row, wanted);
+        for (qint64 i = 0; i < fresh.size(); ++i)
+            if (fresh[i] == wanted && alikeBefore-- == 0)
+                return i;
+        return -1;
+    }
+
+    // The place of the current row among the fresh ones. A row whose own
+    // values changed (a count, say) is placed by the nearest row before it
+    // that came back unchanged, else by the nearest one after it; without
+    // either the row number stays. May lie past the end.
+    qint64 placeAfterReload(const QVector<Row> &fresh) const
+    {
+        // Distance 0 is the current row itself.
+        for (qint64 d = 0; d <= kNeighbours && d <= pos_; ++d) {
+            const qint64 place = placeIn(fresh, pos_ - d);
+            if (place >= 0)
+                return place + d;
+        }
+        for (qint64 d = 1; d <= kNeighbours && pos_ + d < size(); ++d) {
+            const qint64 place = placeIn(fresh, pos_ + d);
+            if (place >= 0)
+                return std::max<qint64>(place - d, 0);
+        }
+        return pos_;
+    }
+
     // The statement run whole: its rows, and its column names the first
     // time.
     QVector<Row> read()
@@ -81,6 +118,10 @@
         return rows;
     }
 
+    // How many rows on each side of the current one are tried for its place.
+    // Each try walks the old and the fresh rows, so there is a limit.
+    static constexpr qint64 kNeighbours = 16;
+
     const QString sql_;
     const QVariantList params_;
     QVector<Row> rows_;
